When a new reading is typed into the running hours dialog, the user gets no sign of how far it lies from the old value. OK asks for confirmation only when the reading is lower, so a digit too many goes straight into the counter. While the user types, the dialog should show the signed difference in hours from the old value, and beside the old value the date it was set, if there is one. Without two whole numbers to compare, no difference should appear. What OK checks, asks and saves must stay as it is.

The dialog takes a new reading for one counter. The constructor puts the stored text in OldValue and keeps it in m_lastReading when it parses as a whole number. As the comment at the top of the file says, OKBtnClick validates the new value and asks for confirmation when it is lower than the kept one. That covers one direction only. A reading that is far too high passes without a word, although an extra digit is as easy to type as a missing one.

With a stored value of 5000, suppose the meter shows 5120 and the user types 51200. Under the present lines the dialog shows 5000 and 51200 and nothing else. The typed value is a whole number and is not lower than 5000, so OK goes on to save it through counters::updateReading. With the new lines the text beside the field reads "+46200 h" as soon as the last digit is typed, where the correct entry would read "+120 h". The user can see the slip before pressing OK.

The obvious alternative is a second question in OKBtnClick for large increases. That needs a limit, and nothing in these lines supplies one: an increase that is absurd after a day is ordinary after a year. The limit could be derived from the date of the last reading, but CounterRow carries sistEndret only as short date text, and I would have to assume its format to parse it. A wrong guess would produce false questions on normal entries. Showing the figures leaves the judgement to the person who has just read the meter, and it leaves the OK path untouched.

The increase means little without the time it covers, so I also show sistEndret beside the old value, in the form "on" followed by the stored text. It arrives in the same CounterRow that already fills OldValue, so it costs no extra query. I use it purely as text, which avoids the format question. It is empty when no date was ever set, and in that case the label has to stay empty instead of showing a lone "on".

The difference comes from a small function, changeText, which takes the kept reading and the typed text. It uses wholeNumber, the same strict conversion that the constructor applies to the stored text, so blanks around the digits are ignored and something like "12a" gives no number. If either side is missing, the result is an empty string. An empty or half-typed field therefore shows no error while the user is still typing; that stays the business of OK. A positive difference gets a plus sign, a negative one has its own minus, and equal readings give "0 h". Typing 120 against 5000 shows "-4880 h", which also prepares the user for the question that follows.

wholeNumber accepts a sign and the full 32-bit range, so two valid readings can lie further apart than an int can hold. I do the subtraction in qint64 for that reason. The largest possible difference then has ten digits, and this also tells me how much room the text can need.

Layout needs some care, because the dialog has a fixed size and I do not want to change it. A third row would need more height, so both texts go into a third column, next to the fields they belong to. If that column followed its contents, the input field would change width with each keystroke. I therefore reserve the width of the longest difference from the start and give the remaining stretch to the field's column. The input field probably becomes somewhat narrower, but it should still have ample room for a ten-digit number. That is worth a look on screen with a large system font.

The new labels can stay local to the constructor, since only the constructor and the handler it connects use them. This keeps the class declaration as it is. The handler listens to textChanged and not textEdited, so text set from code updates the difference as well. The connection is made before ui::applyDialogRules, and the labels already exist by then, so its rule that labels show their text as typed covers them too. When the row cannot be read or is missing, both old value texts stay empty and m_lastReading stays unset, so no difference appears. The comment there has to say so.

A test should give a counter the reading 5000 and set the field to 5120, 120, 5000, "12a" and nothing, expecting "+120 h", "-4880 h", "0 h" and two empty texts. The labels carry object names so that a test can find them. A counter whose stored text is not a whole number should show no difference for any input. A further case should check the date text both with and without a stored date. Callers notice nothing new, because the dialog still closes as accepted only after a successful save.

@@ -1,6 +1,8 @@
 /*
  * Edits the current reading of one counter row, found by its id. The constructor shows the stored
- * value and keeps it as a whole number when it parses as one. OKBtnClick validates the new value
+ * value and its date, and keeps the value as a whole number when it parses as one. While the user
+ * types, the change since that value stands beside the field, so a digit too many shows before
+ * anything is saved. OKBtnClick asks nothing about a higher value. It validates the new value
  * and asks for confirmation when it is lower than the kept one. It then saves through
  * counters::updateReading. The dialog is accepted only after a successful save, which is when
  * TGangTHovedListe rereads and redraws its row.
@@ -21,6 +23,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The signed hours from the last reading to the typed one: with a last reading of 5000, "5120"
+// gives "+120 h" and "120" gives "-4880 h". Empty when there is no last reading or the typed text
+// is not a whole number; OKBtnClick is what reports the latter.
+QString changeText(const std::optional<int>& lastReading, const QString& typed) {
+    const std::optional<int> hours = wholeNumber(typed);
+    if (!lastReading || !hours) {
+        return QString();
+    }
+    // Two 32-bit readings can lie further apart than an int holds.
+    const qint64 change = qint64(*hours) - *lastReading;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 h").arg(sign).arg(change);
+}
+
+} // namespace
+
 TNyeGTimerPHListeFrm::TNyeGTimerPHListeFrm(TDataForm& data, const QString& counterId,
                                            QWidget* parent)
     : QDialog(parent, fixedDialogFlags()), m_data(data), m_counterId(counterId) {
@@ -39,22 +59,42 @@
     grid->addWidget(new QLabel(QStringLiteral("Running hours today:"), group), 1, 0);
     grid->addWidget(RunningHoursToday, 1, 1);
 
+    // The dialog's size is fixed, so the date and the change share a third column instead of taking
+    // rows of their own. Its width is reserved for the longest change, ten digits, so the field
+    // keeps its width while the user types.
+    auto* oldValueDate = named(new QLabel(group), "OldValueDate");
+    auto* readingChange = named(new QLabel(group), "ReadingChange");
+    grid->addWidget(oldValueDate, 0, 2);
+    grid->addWidget(readingChange, 1, 2);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnMinimumWidth(
+        2, readingChange->fontMetrics().horizontalAdvance(QStringLiteral("+0000000000 h")));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(okCancelRow(this, &OKBtn, &CancelBtn));
 
-    // A failed or missing read leaves the label empty and m_lastReading unset, so OKBtnClick asks
-    // no lower-value question.
+    // A failed or missing read leaves the old value and its date empty and m_lastReading unset, so
+    // no change is shown and OKBtnClick asks no lower-value question.
     if (const Result<std::optional<CounterRow>> row = counters::byId(m_data.db(), m_counterId);
         row && *row) {
         OldValue->setText((*row)->idag);
+        // A counter whose date was never set shows its value alone.
+        if (!(*row)->sistEndret.isEmpty()) {
+            oldValueDate->setText(QStringLiteral("on %1").arg((*row)->sistEndret));
+        }
         // Stays unset when the stored text is not a whole number, which also skips the lower-value
-        // check.
+        // check and keeps the change empty.
         m_lastReading = wholeNumber((*row)->idag);
     }
 
     connect(OKBtn, &QPushButton::clicked, this, &TNyeGTimerPHListeFrm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited, so text set from code updates the change as well.
+    connect(RunningHoursToday, &QLineEdit::textChanged, this,
+            [this, readingChange](const QString& typed) {
+                readingChange->setText(changeText(m_lastReading, typed));
+            });
     ui::applyDialogRules(this, OKBtn);
 }
 
